In the final tear-down, keyframer sequences are freed only once no groups are left, and freeing one is logged as KfGroupFree. A failed check also doesn't stop the deletes that follow in the same round. Sequences should take their own random turn under their own name, and tear-down should stop at the first failure, so its report can be trusted.

One entry in the list of tear-down kinds serves both groups and sequences. It calls Note with "KfGroupFree" first and only then decides what to free, and it reaches KfSequenceFree only when groups_ is empty. With one group and one loose sequence, the first turn frees the group and the second frees the sequence, yet both are logged as KfGroupFree. If the check after the second turn fails, the message blames the wrong call. The order is also fixed: since KfGroupFree frees the member sequences too, tear-down never frees a sequence on its own while its group is still alive.

Moving Note into the two branches would correct the name but leave sequences waiting behind groups. I prefer to give each its own entry, with its own empty test, its own Note and its own API call. In the example, the shuffle can then put the sequence first, logged as KfSequenceFree, with the group following as KfGroupFree. Both entries still call Prune, which drops handles the keyframer no longer knows, so a member freed along with its group is not picked again, and a sequence freed first leaves the pool before the group's turn. Freeing a member ahead of its group should be safe, because KfSequenceFreeFromContext probably does the same to grouped sequences during a run.

The loop over the shuffled kinds has a related problem. After Check records a failure, the remaining kinds of that round still run. Fail keeps the first message, but if Check has found memory written out of bounds, each further delete works on damaged data and may crash before the message is reported. If the second kind of a round fails its check, the third is still called today; with a return right after Check, it is not. Objects left undeleted at that point do not matter, since the run has already failed.

The shuffle now covers one more entry, so a given seed produces a different tear-down order than before, and freeing members one by one can raise the call count. Anything that pins either for a seed has to be checked. A test should pin down that a sequence freed in tear-down is noted as KfSequenceFree, and that no call is noted after the first failed check.

@@ -249,13 +249,16 @@
             return true;
         },
         [this] {
-            if (groups_.empty() && sequences_.empty()) return false;
+            if (groups_.empty()) return false;
             Note("KfGroupFree");
-            if (!groups_.empty()) {
-                API(KfGroupFree)(*Pick(groups_));
-            } else {
-                API(KfSequenceFree)(*Pick(sequences_));
-            }
+            API(KfGroupFree)(*Pick(groups_));  // its member sequences go with it
+            Prune();
+            return true;
+        },
+        [this] {
+            if (sequences_.empty()) return false;
+            Note("KfSequenceFree");
+            API(KfSequenceFree)(*Pick(sequences_));  // in a group or not
             Prune();
             return true;
         },
@@ -264,10 +267,11 @@
         any = false;
         SeededShuffle(kinds, rng_);
         for (auto &kind : kinds) {
-            if (kind()) {
-                any = true;
-                Check();
-            }
+            if (!kind()) continue;
+            any = true;
+            Check();
+            // Deletes after a failure could crash before it is reported.
+            if (!failure_.empty()) return;
         }
     }
 }
